What a save writes should follow from the arguments of the call, not from whatever the instance saved before. Today SaveNotTiffImageEx sets only the file kind. A TIFF or PDF written through it can therefore be added to the existing file instead of replacing it, or be written with the previous save's compression, and bCompress is ignored. Have it always replace the file, and honour bCompress for TIFF and PDF. SaveImage and SavePDF should also log why a write failed, where today they only return false. The JPEG factors must keep staying on the instance between saves.

An ImageInstance keeps its save options between saves, so every function here that calls Save has to set the ones it depends on. SaveHeld sets the append flag, the kind and the compression. SaveImage and SavePDF set the append flag in LoadForSave, and the kind and compression in their own bodies. SaveNotTiffImageEx sets only fileKind and then calls Save. The opening comment says that the kind, compression, append flag and JPEG factors are set before each Save, and for SaveNotTiffImageEx that is not true.

The append flag is the more harmful of the two leftovers. ImageInstance.h says that with append set and an existing TIFF or PDF target, the image becomes the new last page. SaveNotTiffImageEx is meant to write over the loaded file when sTarget is empty. If the same instance last saved with append set to true, a call with kind code 4 adds a page to that file and still returns true, because the file exists.

The compression has a similar problem. The bCompress parameter of SaveNotTiffImageEx is commented out with the remark that these kinds have one encoding each. That holds for BMP or GIF, but iFileType is cast straight to ImageFileKind, which also has Tiff and Pdf, and those two can be uncompressed, JPEG or Group 4. For them the encoding is whatever the instance was last told, which is None on a fresh instance.

Take an instance that has just gone through SaveImageEx with bCompress and bAppend both true, holding a bitonal image. Its options are now append true and compression Group4. If a 24-bit page from a one-page TIFF is then loaded into it and SaveNotTiffImageEx is called with 4, an empty target and true, the present lines ask Save for a Group 4 append of a colour image. With the new lines the same call asks for a JPEG-compressed TIFF that replaces the file, so the file still has one page.

I could simply add two assignments to SaveNotTiffImageEx. That would cure the symptom, but the cause is that the choice is spread over several bodies, each of which has to remember every option. SaveImage even makes the choice twice: it picks a kind and compression by depth, and then overrides both when bCompress is false. I prefer a small SavePlan value holding the kind, compression and append flag, which is always complete, and one function, WritePlan, that applies it and saves.

The JPEG factors stay out of SavePlan on purpose. Ratio 0 leaves the factors as the instance has them, and the module's header documents that they stay set for the next save. The export code calls ApplyCompressionRatio on an instance's options itself, so resetting the factors per save would change its output. The plan must therefore be copied field by field into ImageSaveOptions, not assigned as a whole options object.

Two functions build the plans. PlanForKind takes the kind, and uses CompressionFor only when that kind is Tiff or Pdf. For every other kind it leaves None, which is what a fresh instance has today, so a JPEG or BMP written from such an instance is requested exactly as before. PlanForTarget serves SaveImage: it starts from the TIFF plan and changes the kind to Jpeg only when the compression came out as Jpeg and the extension is JPG.

That rule has to match the present SaveImage in every combination. A 24-bit page to page.jpg with bCompress true gives kind Jpeg and compression Jpeg both ways. The same page with bCompress false gives Tiff and None both ways, since CompressionFor returns None and the name is then never considered. A 1-bit page to page.jpg with bCompress true gives Tiff and Group4, because its compression is not Jpeg. The override at the end of the present body is no longer needed.

SaveImage and SavePDF then differ only in their plan, so the rest moves into one helper, SaveSourcePage. The plan has to be worked out after LoadPage, since it depends on BitsPerPixel of the loaded page, so the helper takes a callable for it. Both functions apply the ratio to pages deeper than 1 bit even when bCompress is false, and the factors then stay on the instance. I keep that condition unchanged instead of tying the ratio to the chosen compression.

There is also a reporting gap in FinishSave. It ignores the result of Save, compares ImagError with 0, releases the instance and returns the outcome. Nothing is raised, so SaveGuarded has nothing to log, although the module's header promises that failures are logged. Release also clears the code and description, so the caller cannot find the reason afterwards. SaveHeld already handles this properly by raising when Save returns false, and WritePlan takes over that behaviour for all of them.

If SaveImage cannot write its target, for example, ImageInstance leaves code 6, kImagWriteFailed. Today the call returns false without an entry of its own in the log. With the new lines Raise throws the description, and SaveGuarded logs it with the error code, releases the instance and returns false. The return value is the same and the instance ends up empty in both cases. Testing the result of Save instead of ImagError is safe, because a failing member is documented to do both: return false and leave a non-zero code.

SavePDFPages does not call Save for its pages, but it sets the same options before AddPdfPage, so it should use the same plan. The kind and append flag do not apply to AddPdfPage, and the builder already starts from the existing document when bAppend is true. I pass false for append there, so that this function does not leave a flag behind that a later direct Save would act on. The compression is still chosen for each loaded page, since the pages of one file can differ in depth.

Callers keep the same signatures. The image view passes its file type code, an empty target and true to SaveNotTiffImageEx. For the single-encoding kinds it gets what a fresh instance gives now. An unknown code such as 1 still reaches Save unchanged and should still fail there. The one deliberate difference on a fresh instance is that TIFF or PDF with bCompress true is now compressed, where it was uncompressed before. The opening comment also has to change, so that it separates the planned options from the JPEG factors.

A test should save with SaveImageEx and bAppend true, then call SaveNotTiffImageEx with code 4 on the same instance, and check that the page count of the written file is 1. A second test should write a bitonal image with code 4 and both values of bCompress, and expect g4 and none from SourceCompressionName after reloading. A third should make SaveImage fail on an unwritable target and look for the log line. It is also worth setting a JPEG factor by hand and checking that it survives a ratio 0 save.

@@ -4,9 +4,10 @@
  * entry points run their body through Guarded with a log prefix and a default result. SaveImage,
  * SavePDF and SavePDFPages use SaveGuarded instead, which also releases the instance and logs its
  * error code. An instance left with a nonzero ImagError is released before it is used again, and
- * save options (kind, compression, append flag, JPEG factors) are set on the instance before each
- * Save. Multi-page copies are gathered in a temporary file beside the target and renamed over it
- * at the end.
+ * before each Save the kind, compression and append flag are set on the instance from a SavePlan,
+ * so that none of them is left over from an earlier save. The JPEG factors are no part of the plan:
+ * they stay on the instance until ApplyCompressionRatio or the caller changes them. Multi-page
+ * copies are gathered in a temporary file beside the target and renamed over it at the end.
  */
 #include "scan/imaging/mdlImageProcess.h"
 
@@ -58,23 +59,65 @@
     return ext;
 }
 
+// What one save writes: the file kind, the compression, and whether the image joins an existing
+// target as its last page. A plan always holds all three, so a save never depends on what the
+// instance saved before.
+struct SavePlan {
+    ImageFileKind fileKind = ImageFileKind::Tiff;
+    ImageCompression compression = ImageCompression::None;
+    bool append = false;
+};
+
 ImageCompression CompressionFor(const ImageInstance& image, bool compress) {
     if (!compress) return ImageCompression::None;
     // Pages deeper than 1 bit get JPEG; bitonal pages get Group 4.
     return image.BitsPerPixel() > 1 ? ImageCompression::Jpeg : ImageCompression::Group4;
 }
 
-// Returns true or throws the instance's error description.
-bool SaveHeld(ImageInstance& image, const std::string& target, bool compress, bool append) {
+// The plan for a given file kind. Only TIFF and PDF leave a choice of compression; the other
+// kinds have one encoding each, and their plan keeps None.
+SavePlan PlanForKind(const ImageInstance& image, ImageFileKind kind, bool compress, bool append) {
+    SavePlan plan;
+    plan.fileKind = kind;
+    if (kind == ImageFileKind::Tiff || kind == ImageFileKind::Pdf) {
+        plan.compression = CompressionFor(image, compress);
+    }
+    plan.append = append;
+    return plan;
+}
+
+// The plan for a target whose name decides the kind: a JPEG-compressed page goes into a JPEG file
+// when the target ends in .jpg, in any case. Every other page becomes a TIFF, so bitonal and
+// uncompressed pages are TIFF even under a .jpg name.
+SavePlan PlanForTarget(const ImageInstance& image, const std::string& target, bool compress,
+                       bool append) {
+    SavePlan plan = PlanForKind(image, ImageFileKind::Tiff, compress, append);
+    if (plan.compression == ImageCompression::Jpeg && UpperExtension(target) == "JPG") {
+        plan.fileKind = ImageFileKind::Jpeg;
+    }
+    return plan;
+}
+
+// Sets the planned options and leaves the JPEG factors as they are.
+void ApplyPlan(ImageSaveOptions& options, const SavePlan& plan) {
+    options.fileKind = plan.fileKind;
+    options.compression = plan.compression;
+    options.append = plan.append;
+}
+
+// Writes the image the instance holds as planned, or throws the instance's error description.
+void WritePlan(ImageInstance& image, const std::string& target, const SavePlan& plan) {
     CreateTargetFolder(target);
-    auto& options = image.SaveOptions();
-    options.append = append;
-    options.fileKind = ImageFileKind::Tiff;
-    options.compression = CompressionFor(image, compress);
+    ApplyPlan(image.SaveOptions(), plan);
     const bool saved = image.Save(target);
     quire::DoEvents();
     // A save that failed is a failure, not a success with a stale file.
     if (!saved) Raise(image);
+}
+
+// Returns true or throws the instance's error description.
+bool SaveHeld(ImageInstance& image, const std::string& target, bool compress, bool append) {
+    WritePlan(image, target, PlanForKind(image, ImageFileKind::Tiff, compress, append));
     return true;
 }
 
@@ -97,25 +140,25 @@
     }
 }
 
-// Loads page n for a save: an instance left failing is released first,
-// clearing its append flag, which is then set as asked.
-void LoadForSave(ImageInstance& image, const std::string& source, int page, bool append) {
-    if (image.ImagError() != 0) {
-        image.SaveOptions().append = false;
-        image.Release();
-    }
-    image.SaveOptions().append = append;
+// Loads page n for a save: an instance left failing is released first.
+// The save options are set later, by WritePlan.
+void LoadForSave(ImageInstance& image, const std::string& source, int page) {
+    ReleaseIfFailed(image);
     if (!image.LoadPage(source, page)) Raise(image);
 }
 
-bool FinishSave(ImageInstance& image, const std::string& target) {
-    // Save's own result is not used. Success is judged by ImagError, and the instance is released
-    // either way.
-    image.Save(target);
-    quire::DoEvents();
-    const bool ok = image.ImagError() == 0;
+// The body of SaveImage and SavePDF: loads the page, writes it as planFor says and empties the
+// instance. planFor is called after the load, because a plan depends on the depth of the page.
+// A failed step is thrown, so that SaveGuarded logs it and releases the instance.
+template <class PlanFor>
+bool SaveSourcePage(ImageInstance& image, const std::string& source, int page,
+                    const std::string& target, int ratio, PlanFor&& planFor) {
+    LoadForSave(image, source, page);
+    // The ratio applies only to pages deeper than 1 bit, which are JPEG when compressed.
+    if (image.BitsPerPixel() > 1) ApplyCompressionRatio(image.SaveOptions(), ratio);
+    WritePlan(image, target, planFor());
     image.Release();
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -219,43 +262,18 @@
 bool SaveImage(ImageInstance& objImage, const std::string& sSourceFile, int iPageNum,
                const std::string& sTarget, bool bCompress, int iCompressionRatio, bool bAppend) {
     return SaveGuarded("mdlImageProcess-SaveImage-", objImage, [&] {
-        LoadForSave(objImage, sSourceFile, iPageNum, bAppend);
-        CreateTargetFolder(sTarget);
-        auto& options = objImage.SaveOptions();
-        // Pages deeper than 1 bit are JPEG-compressed: a target ending in .jpg, in any case, is
-        // written as a JPEG file, and any other target as a TIFF with JPEG compression. Bitonal
-        // pages become Group 4 TIFF.
-        if (objImage.BitsPerPixel() > 1) {
-            options.fileKind =
-                UpperExtension(sTarget) == "JPG" ? ImageFileKind::Jpeg : ImageFileKind::Tiff;
-            options.compression = ImageCompression::Jpeg;
-            ApplyCompressionRatio(options, iCompressionRatio);
-        } else {
-            options.fileKind = ImageFileKind::Tiff;
-            options.compression = ImageCompression::Group4;
-        }
-        // Without compression every page becomes an uncompressed TIFF, even under a .jpg name,
-        // overriding the choices above.
-        if (!bCompress) {
-            options.fileKind = ImageFileKind::Tiff;
-            options.compression = ImageCompression::None;
-        }
-        return FinishSave(objImage, sTarget);
+        return SaveSourcePage(objImage, sSourceFile, iPageNum, sTarget, iCompressionRatio, [&] {
+            return PlanForTarget(objImage, sTarget, bCompress, bAppend);
+        });
     });
 }
 
 bool SavePDF(ImageInstance& objImage, const std::string& sSourceFile, int iPageNum,
              const std::string& sTarget, bool bCompress, int iCompressionRatio, bool bAppend) {
     return SaveGuarded("mdlImageProcess-SavePDF-", objImage, [&] {
-        LoadForSave(objImage, sSourceFile, iPageNum, bAppend);
-        CreateTargetFolder(sTarget);
-        auto& options = objImage.SaveOptions();
-        options.fileKind = ImageFileKind::Pdf;
-        // The ratio applies only to pages deeper than 1 bit, which are JPEG when compressed;
-        // CompressionFor then picks the compression.
-        if (objImage.BitsPerPixel() > 1) ApplyCompressionRatio(options, iCompressionRatio);
-        options.compression = CompressionFor(objImage, bCompress);
-        return FinishSave(objImage, sTarget);
+        return SaveSourcePage(objImage, sSourceFile, iPageNum, sTarget, iCompressionRatio, [&] {
+            return PlanForKind(objImage, ImageFileKind::Pdf, bCompress, bAppend);
+        });
     });
 }
 
@@ -270,7 +288,6 @@
         quire::imaging::PdfBuilder pdf(bAppend ? std::filesystem::path(sTarget)
                                                : std::filesystem::path());
         auto& options = objImage.SaveOptions();
-        options.fileKind = ImageFileKind::Pdf;
         ApplyCompressionRatio(options, iCompressionRatio);
         // Group 4 and JPEG pages that go in unchanged are located through
         // one open file, page after page, and their data is copied straight
@@ -308,8 +325,9 @@
                 throw std::runtime_error("page " + std::to_string(page) + ": " +
                                          objImage.ErrorDescription());
             }
-            // Chosen for each page, since the pages of one file may differ in bit depth.
-            options.compression = CompressionFor(objImage, bCompress);
+            // Planned for each page, since the pages of one file may differ in bit depth. The
+            // append flag stays false: the builder already holds the pages of an existing target.
+            ApplyPlan(options, PlanForKind(objImage, ImageFileKind::Pdf, bCompress, false));
             if (!objImage.AddPdfPage(pdf)) {
                 throw std::runtime_error("page " + std::to_string(page) + ": " +
                                          objImage.ErrorDescription());
@@ -324,17 +342,16 @@
 }
 
 bool SaveNotTiffImageEx(ImageInstance& objImage, int iFileType, const std::string& sTarget,
-                        bool /*bCompress: these kinds have one encoding each*/) {
+                        bool bCompress) {
     return Guarded("mdlImageProcess-SaveNotTiffImageEx-Err:", false, [&] {
-        CreateTargetFolder(sTarget);
         // With an empty target, success is checked on the instance's loaded file name.
         const std::string written = sTarget.empty() ? objImage.FileName() : sTarget;
-        // iFileType is used as an ImageFileKind value as it stands.
-        objImage.SaveOptions().fileKind = static_cast<ImageFileKind>(iFileType);
-        const bool saved = objImage.Save(sTarget);
-        quire::DoEvents();
-        // An existing file that the save did not replace is no success.
-        if (!saved) Raise(objImage);
+        // iFileType is used as an ImageFileKind value as it stands. bCompress matters only for
+        // TIFF and PDF.
+        const auto kind = static_cast<ImageFileKind>(iFileType);
+        // The image always replaces the file, also when the instance's last save appended. An
+        // existing file that the save did not replace is no success: WritePlan throws then.
+        WritePlan(objImage, sTarget, PlanForKind(objImage, kind, bCompress, false));
         return FileExist(written);
     });
 }
